A paragraph style that a Word 6-2003 document marks as user-defined, but names "heading 1" to "heading 9", is reported as an ordinary user style. Its name is read past and lost, so a document whose headings are known by name alone loses that structure.

Treat such a style as the built-in heading of that level. Ignore letter case and surrounding spaces, and accept the heading name among the style's comma-separated aliases too. This should work in both name encodings, and for styles that carry no property lists. Styles with a built-in identifier keep it, and non-paragraph styles are unaffected.

ReadStyle takes a style's built-in identifier from the low twelve bits of its first word and stores it in style.sti. BuiltIn later returns that value for any style that is present. The name comes after the fixed part, and the present code reads it only to get past it: reader.Bytes is called for the name and its terminating NUL together, and the result is dropped. So the identifier is the only evidence of what a style is.

That is enough when the writer of the document filled in the identifier. It fails when a style has the user-style identifier, 0x0FFE, and is nevertheless called "heading 2". The sheet then holds the answer and ignores it. WordFormatting.cpp asks BuiltIn for the style of a paragraph, and identifiers 1 to 9 stand for the nine headings, so such a paragraph probably comes out as body text unless its outline level says otherwise.

The right place for the fix is ReadStyle, while the style is being read. The name's bytes are already in hand there, and the identifier has just been stored. If I replace style.sti at that point, BuiltIn needs no new logic and its callers need no new question to ask. Keeping the name in Style and comparing it inside BuiltIn would need a new member in the header, and the comparison would be repeated for each paragraph that asks.

The name is consulted only when style.sti equals kUserStyle. A style with any other identifier has already said what it is, and an alias typed by a user should not override that. The kind check stays ahead of the name as well, so a character style called "heading 1" keeps its identifier. A heading is a property of a paragraph, and I do not want a character style to claim one.

The two encodings need one common form before comparison. Word 6 and Word 95 store a count byte and single bytes, while the later format stores a 16-bit count and UTF-16 units. I fold both into a std::string with the ASCII letters in lower case, and turn any unit from 0x80 upwards into a question mark. The names I look for are pure ASCII without a question mark, so this loss cannot create a false match, and it avoids any need to know the code page of the older files.

The stored name can hold aliases after commas, as in "Heading 2,h2", so comparing the whole string would miss a plain heading with a short alias. I therefore split at commas, trim the spaces around each part, and accept a part only if it is exactly "heading " followed by one digit from 1 to 9. The first part that matches decides the level. The exact length matters, because a prefix test would take "heading 10" or "heading 1 numbered" for a level 1 heading.

Take a UTF-16 sheet with a user paragraph style named "Heading 2,h2". The count is 12, so the present code takes 12 * 2 + 2 = 26 bytes, discards them, and BuiltIn gives 0x0FFE. With the change, the 24 bytes of the name fold to "heading 2,h2", the first part matches, and BuiltIn gives 2. The two bytes of the NUL are taken afterwards, so the reader stands at the same position as before when the parity check comes, and the paragraph modifiers are found where they were.

By contrast, a user style named "heading 10" folds to ten characters where a match needs nine. It yields level 0, and the identifier stays 0x0FFE, as today. An empty name never enters the loop and also yields 0.

One condition has to move. At present a style whose count of property lists is zero returns together with the styles of another kind, before the name is reached. Such a style can still be a heading by name, since it may simply inherit everything from its base. I keep the kind check where it is and test the list count after the name has been examined. The style still ends up with no modifiers of its own.

Damage is handled by the existing catch of ReadError. If the count runs past the end of the style, reading the name throws before the identifier is touched, so the style stays a user style. If the name is complete but its NUL is missing, the heading is recognised and the read then fails, which leaves the modifiers empty as it does now. I think that is the better result, because the name itself was intact.

Tests should build small sheets and check BuiltIn for a lower-case name, a mixed-case name with an alias, and a heading name standing second with a space after the comma, in both encodings. They should also check a heading style with no property lists. The negative cases are "heading 0", "heading 10", a character style named "heading 1", and a built-in style with another identifier whose alias is a heading name. One more check should confirm that Paragraph still applies the modifiers of a recognised style, because that pins the reader's position after the name.

@@ -1,11 +1,56 @@
 #include "readers/word/WordStyleSheet.h"
 
 #include "core/ByteReader.h"
+
+#include <string>
 
 namespace scrivlet {
 namespace {
 
 constexpr uint16_t kParagraphStyle = 1; // stk
+
+// The built-in headings' name; the level follows, one digit from 1 to 9.
+constexpr std::string_view kHeadingName = "heading ";
+
+// A style's name as the sheet stores it (UTF-16 units when wide, else
+// bytes), its ASCII letters in lower case; what is not ASCII becomes '?',
+// which no heading's name holds.
+std::string FoldName(std::string_view stored, bool wide) {
+  const size_t width = wide ? 2 : 1;
+  std::string name;
+  name.reserve(stored.size() / width);
+  for (size_t at = 0; at + width <= stored.size(); at += width) {
+    int unit = wide ? ByteReader::Get16(stored, at) : static_cast<uint8_t>(stored[at]);
+    if (unit >= 'A' && unit <= 'Z')
+      unit += 'a' - 'A';
+    name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return name;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The heading level that a folded name gives, 0 when it gives none.  The
+// name may hold aliases after it, with commas between: the first of them
+// all that is a heading's name counts.
+uint16_t HeadingOfNames(std::string_view names) {
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = Trimmed(names.substr(0, comma));
+    if (name.size() == kHeadingName.size() + 1 &&
+        name.substr(0, kHeadingName.size()) == kHeadingName && name.back() >= '1' &&
+        name.back() <= '9')
+      return static_cast<uint16_t>(name.back() - '0');
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
 // A style: its identifier and kind, its base, its name (a count and that
 // many UTF-16 units, then a NUL; in Word 6 and Word 95 a count byte and
 // that many bytes, then a NUL), then its property lists, each at an even
-// offset: a paragraph style's first list starts with its own index.
+// offset: a paragraph style's first list starts with its own index.  A
+// user's paragraph style that has a heading's name becomes that heading.
 void WordStyleSheet::ReadStyle(std::string_view std, uint16_t baseSize, Style& style) {
   if (std.size() < 8 || baseSize < 8 || baseSize > std.size())
     return;
@@ -49,14 +95,21 @@
   style.sti = ByteReader::Get16(std, 0) & 0x0FFF;
   uint16_t kindAndBase = ByteReader::Get16(std, 2);
   style.base = kindAndBase >> 4;
-  if ((kindAndBase & 0x0F) != kParagraphStyle || (ByteReader::Get16(std, 4) & 0x0F) == 0)
+  if ((kindAndBase & 0x0F) != kParagraphStyle)
     return;
   try {
     ByteReader reader(std, baseSize);
-    if (FCodes == ModifierCodes::OneByte)
-      reader.Bytes(uint64_t{reader.U8()} + 1);
-    else
-      reader.Bytes(uint64_t{reader.U16()} * 2 + 2);
+    const bool wide = FCodes != ModifierCodes::OneByte;
+    uint64_t nameSize = wide ? uint64_t{reader.U16()} * 2 : uint64_t{reader.U8()};
+    std::string_view name = reader.Bytes(nameSize);
+    if (style.sti == kUserStyle) {
+      uint16_t level = HeadingOfNames(FoldName(name, wide));
+      if (level != 0)
+        style.sti = level;
+    }
+    if ((ByteReader::Get16(std, 4) & 0x0F) == 0)
+      return; // no property lists
+    reader.Bytes(wide ? 2 : 1); // the name's NUL
     if (reader.Position() % 2 != 0)
       reader.U8();
     std::string_view paragraph = reader.Bytes(reader.U16());
@@ -102,6 +155,8 @@
   return properties;
 }
 
+// The identifier the style was stored with, or the heading's that ReadStyle
+// found by its name.
 uint16_t WordStyleSheet::BuiltIn(uint16_t istd) const {
   return istd < FStyles.size() && FStyles[istd].present ? FStyles[istd].sti : kUserStyle;
 }
